When a daily file arrives through a stream that cannot tell its length, CreateFromStream accepts it even if more bytes follow the samples its header announces, and the surplus goes unnoticed. A wrong sample count then passes as a good, shorter day. Such a source should be refused as damaged, with a message giving the announced count, including when the header announces no samples.

CreateFromStream first asks the stream for its length. When it gets one, the header is checked against that length before any sample memory is allocated. When it does not, `origen.tam` stays empty and the only remaining size check is the one inside the read loop, which catches a stream that ends too early. Nothing looks at what comes after the last announced sample. The layout of the daily file says it holds exactly the header plus the announced records, so a surplus means that the count or the content is wrong.

Take an unseekable stream with the 32-byte header, `n` equal to 2, and 49 bytes after the header. Today the loop reads 48 bytes, the sample times are checked, and the caller gets a window with two samples while one byte stays unread. With `n` equal to 0 and a whole 24-byte record behind the header, the function returns an empty window straight away. With the new check, the first source is refused with "anuncia 2 muestras (80 bytes) pero después de ellas hay más bytes", and the second with the same wording for 0 samples and 32 bytes.

I want the check to look at one byte with `peek` rather than drain the stream to report a total. A stream without a length may also have no end, and the chunked loop exists precisely so that memory follows what actually arrives. Knowing that something follows is enough to refuse the data, so the message does not state how much there is. When `origen.tam` has a value, the new helper returns at once, so a seekable stream is not touched again and its result stays as it is.

The helper has to run on both ways out: before the early return for `c.n <= 0`, and after the loop for a day with samples. In the second case I put it ahead of `ComprobarMuestras`, so that a wrong size is reported before a bad sample time, since a wrong count is the more basic fault. A negative `n` counts as zero samples in the expected size, although the message shows the number as the header gives it. A stream that ends early still fails inside the loop, before the new check is reached.

Callers with an unseekable source can notice two side effects. Looking for the end leaves `eofbit` set on a stream that finishes correctly, and on a pipe the call waits until the writer sends another byte or closes. I accept both, because the end cannot be confirmed otherwise. Tests should use a stream buffer that refuses to seek and cover an exact file, one surplus byte after two samples, and surplus after a header with zero and with negative `n`. The exact file must still give the same window.

@@ -153,6 +153,20 @@
     return static_cast<std::size_t>(flujo.gcount());
 }
 
+// The size check of a stream that could not tell its length (o.tam is
+// empty): once the header and the samples it announces have been read, the
+// stream must end there. It only looks at the next byte: what follows may
+// have no end, so it is neither read nor counted.
+void ComprobarFinDeFlujo(std::istream& flujo, const Cabecera& c, const Origen& o) {
+    if (o.tam) return;
+    if (flujo.peek() == std::istream::traits_type::eof()) return;
+    const unsigned long long esperado =
+        kTamCabecera + kTamRegistro * static_cast<unsigned long long>(std::max(c.n, 0));
+    Danado(o.nombre, "anuncia " + std::to_string(c.n) + " muestras (" +
+                         std::to_string(esperado) +
+                         " bytes) pero después de ellas hay más bytes");
+}
+
 // Closes a FILE* on every path out of LeerArchivo.
 struct CerrarArchivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -176,7 +190,8 @@
 std::unique_ptr<TVentanaDiaria> TVentanaDiaria::CreateFromStream(std::istream& flujo,
                                                                  const std::string& nombre) {
     // When the stream can tell its length, the header is checked against it
-    // before anything is allocated for the samples.
+    // before anything is allocated for the samples. Otherwise the stream is
+    // checked to end right after the announced samples, once they are read.
     Origen origen{nombre, std::nullopt, std::nullopt, std::nullopt};
     const std::istream::pos_type inicio = flujo.tellg();
     if (inicio != std::istream::pos_type(-1)) {
@@ -192,7 +207,10 @@
     const Cabecera c =
         LeerCabecera(cab, LeerFlujo(flujo, reinterpret_cast<char*>(cab), kTamCabecera), origen);
     auto v = VentanaDeCabecera(c);
-    if (c.n <= 0) return v;
+    if (c.n <= 0) {
+        ComprobarFinDeFlujo(flujo, c, origen);
+        return v;
+    }
     const auto n = static_cast<std::size_t>(c.n);
 
     // Read in bounded chunks so that an unseekable stream that ends early
@@ -217,6 +235,8 @@
         }
         hechos += cuantos;
     }
+    // The size comes before the sample times, as it does for a known length.
+    ComprobarFinDeFlujo(flujo, c, origen);
     ComprobarMuestras(v->muestras, nombre);
     return v;
 }
